The keyring tests exercise the tool's vault through gets and sets, but none of them has the tool delete a secret. A delete rewrites the same shared vault item as a set, so a mistake there could drop a secret the desktop program has just saved, or touch an entry of the older layout that the tool must leave alone. Please cover the tool's deletes on the real keyring in three situations: a sharded vault, an account that also has old one-item entries, and a desktop write that lands after the tool has read the vault.

The opening comment of this file calls its subject the tool's vault reader, and the checks around the places I am changing match that: they look at what gets return and at what a set leaves in the keyring. The vault the tool gets from `make_tool_vault` is a full `KeychainVault`, though, and that class also offers `delete_password` and `delete_refresh_token`. A delete rewrites the one item that holds the secrets of both programs, so it deserves the same evidence as a set.

The contract to pin down is already written in the credentials headers. Sets and deletes read the vault again right before they write and apply only their own change to what they find. The desktop program deletes an old one-item entry together with its secret, whereas the tool leaves such an entry in place. Writing over a sharded layout stores the single item and then deletes the shards it replaced. Each of these statements gives one case for deletes, and I only expect results that follow from them.

The first case is a sharded vault with the delete as the tool's first operation. The two shards join to `{"pw:acc-1":"one","rt:acc-1":"token"}`, and I cut the text inside the name `rt:acc-1`, so the delete can only find its secret after joining them. After `delete_refresh_token("acc-1")` the vault item must be exactly `{"pw:acc-1":"one"}`, and both shard items must be gone. I keep a password beside the token on purpose. If the delete emptied the vault, the check would depend on how an empty map is stored, which is not what this case is about.

The second case belongs at the end of the test that already checks that old entries stay where they are. At that point the vault item is `{"pw:acc-9":"x"}`, and `acc-old` has the separate entries `old-password` and `old-token`. Deleting straight away would find nothing in the vault to take out, so it would say little. I first set a newer password and token for `acc-old`, then delete both. The vault item must return to `{"pw:acc-9":"x"}`, while the old entries still hold `old-password` and `old-token`. If the tool followed the desktop rule here, those last two checks would find no item.

The third case is the concurrent one. The desktop vault saves `one` for `acc-1`, the tool reads it, and then the desktop saves `two` for `acc-2` just as the tool's delete of `acc-1` begins to read. The result must be `{"pw:acc-2":"two"}`. A delete built from the tool's remembered map alone would write a vault without `acc-2`, and today nothing here would notice.

For the timing I reuse `Interleaved` with `nth` set to 2, which is the first read after the one made by the get. I considered aiming at a later read, between two reads of the delete itself. That would tie the test to the exact number of reads a delete makes, which still has to be checked and is not promised in the header. The earlier point holds for any delete that reads the vault again at all, and it still catches a delete that trusts its cache.

The callback must really run, otherwise the test would prove nothing about concurrency. I therefore require `reads` to be at least 2 after the delete, rather than an exact count, for the same reason. The desktop vault in this test has a cache of its own and works on `keyring` directly, so saving from inside the callback does not wait for the lock that the tool's vault holds during its delete.

I compare the stored text exactly, as the neighbouring checks do, because the compact form with its names in order is what both programs share. No new account names are needed in the keyring: the shards are again `__vault__#9.0` and `__vault__#9.1`, and the old entries are again those of `acc-old`. The opening comment has to change as well, since a description limited to reading no longer fits tests that also cover deletes.

@@ -1,6 +1,6 @@
-// The tool's vault reader on a real Secret Service (gnome-keyring on a private
-// session bus, started by run_with_keyring.sh), beside the desktop program's
-// KeychainVault writing the same items.
+// The tool's vault (its reads, writes and deletes) on a real Secret Service
+// (gnome-keyring on a private session bus, started by run_with_keyring.sh),
+// beside the desktop program's KeychainVault writing the same items.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +104,22 @@
     EXPECT_EQ(item(kVaultService, "__vault__#9.1"), std::nullopt);
 }
 
+TEST_F(VaultOnKeyring, DeletesFromAShardedVaultAndCollapsesIt) {
+    ASSERT_TRUE(keyring->store(kVaultService, kVaultAccount,
+                               "\x01"
+                               "chunks:9:2"));
+    // The cut falls inside the name of the secret to delete. The password beside it stays, so the
+    // vault is not empty afterwards.
+    ASSERT_TRUE(keyring->store(kVaultService, "__vault__#9.0", R"({"pw:acc-1":"one","rt:a)"));
+    ASSERT_TRUE(keyring->store(kVaultService, "__vault__#9.1", R"(cc-1":"token"})"));
+    auto tool = make_tool_vault(keyring);
+    ASSERT_TRUE(tool->delete_refresh_token("acc-1"));
+
+    EXPECT_EQ(item(kVaultService, kVaultAccount), R"({"pw:acc-1":"one"})");
+    EXPECT_EQ(item(kVaultService, "__vault__#9.0"), std::nullopt);
+    EXPECT_EQ(item(kVaultService, "__vault__#9.1"), std::nullopt);
+}
+
 TEST_F(VaultOnKeyring, ReadsAnOldOneItemEntryAndLeavesItWhereItIs) {
     // The vault item exists but lacks `acc-old`, so both gets below have to fall back to the
     // separate entries.
@@ -114,6 +130,15 @@
     auto& tool = *owned;
     EXPECT_EQ(tool.get_password("acc-old").value(), "old-password");
     EXPECT_EQ(tool.get_refresh_token("acc-old").value(), "old-token");
+    EXPECT_EQ(item(kVaultService, kVaultAccount), R"({"pw:acc-9":"x"})");
+    EXPECT_EQ(item(kVaultService, "acc-old"), "old-password");
+    EXPECT_EQ(item(kOAuthService, "acc-old"), "old-token");
+
+    // Newer secrets of the same account go into the vault, and deleting them takes out only those.
+    ASSERT_TRUE(tool.set_password("acc-old", "new-password"));
+    ASSERT_TRUE(tool.set_refresh_token("acc-old", "new-token"));
+    ASSERT_TRUE(tool.delete_password("acc-old"));
+    ASSERT_TRUE(tool.delete_refresh_token("acc-old"));
     EXPECT_EQ(item(kVaultService, kVaultAccount), R"({"pw:acc-9":"x"})");
     EXPECT_EQ(item(kVaultService, "acc-old"), "old-password");
     EXPECT_EQ(item(kOAuthService, "acc-old"), "old-token");
@@ -153,5 +178,25 @@
     EXPECT_EQ(reread.get_refresh_token("acc-1").value(), "token");
 }
 
+// The same for a delete: the password that the desktop program saves after the
+// tool read the vault is kept, and only the tool's own secret goes.
+TEST_F(VaultOnKeyring, ADeleteDoesNotLoseTheDesktopProgramsConcurrentWrite) {
+    cred::VaultCache desktop_cache;
+    cred::KeychainVault desktop(keyring, desktop_cache);
+    ASSERT_TRUE(desktop.set_password("acc-1", "one"));
+
+    auto interleaved = std::make_shared<Interleaved>(keyring);
+    auto tool = make_tool_vault(interleaved);
+    EXPECT_EQ(tool->get_password("acc-1").value(), "one");
+    // Read 1 was the get's, so read 2 is the first that the delete makes.
+    interleaved->nth = 2;
+    interleaved->between = [&] { ASSERT_TRUE(desktop.set_password("acc-2", "two")); };
+    ASSERT_TRUE(tool->delete_password("acc-1"));
+    // With fewer reads the callback would not have run.
+    ASSERT_GE(interleaved->reads, 2);
+
+    EXPECT_EQ(item(kVaultService, kVaultAccount), R"({"pw:acc-2":"two"})");
+}
+
 }  // namespace
 }  // namespace orvanta::cli
